The code that scales one widget is hard to follow. The same function serves both the window handed in and every widget inside it, and a flag decides which of its steps apply. It also mixes remembering a widget's design with applying the factor, and scales a rectangle number by number although sizes already have a helper. The application font is remembered in two globals that must agree. Please simplify this so that each case reads on its own and each rule stands once. Sizes, positions, fonts and the order of the steps must stay as they are.

I start with what scaleWidget does today. It reads the zarvikDesign property, fills it if it is missing, applies the font and the size limits, possibly sets the geometry, recurses into the children and possibly calls adjustSize. The bool named top decides two of those steps: the geometry is set only when top is false, and adjustSize is considered only when top is true. So one body describes two procedures, and I have to evaluate the flag in my head to see either of them.

The flag is also fixed at each call site. The recursive call always passes false, and the loop in setProgramScale always passes true. A parameter that is a literal at both of its call sites usually means that two functions are sharing one name. I want one function for a window and one for the widgets inside a parent, with the common part, the font and the two limits, in a third.

The parent lookup shows the same problem. The function asks for widget.parentWidget(), checks it for null, and then asks its layout for an index. The null check matters only for a window without a parent, and for a window the result is discarded anyway because top is true. In the recursive case the parent is simply the widget whose children() are being iterated. If the loop over the children owns the placement decision, the parent is already at hand and the null check disappears without any loss of safety.

One alternative is to keep a single function and replace top with widget.isWindow(). That is shorter, but it is not equivalent. setProgramScale treats whatever it is handed as the top, and nothing there checks that the pointer really is a window. A plain child widget passed in that span keeps its position today, whereas with isWindow() it would be moved. I prefer the split, because it keeps the rule that the caller's choice decides.

The split has an ordering constraint. Today a child gets its font, then its minimum and maximum, then its geometry, and only then are its own children visited. The limits have to come before setGeometry, because Qt clamps a widget's size to them. The geometry has to come before the grandchildren, because a resize handler could move them. scaleChildren therefore does all four steps for each child inside its loop and calls itself last, which also avoids a pair of mutually recursive functions with a forward declaration.

For the window the sequence is just as important. adjustSize runs after all the children have been scaled, so that the size hint reflects the new fonts and limits, and it runs only if minimumSize differs from maximumSize. scaleWindow keeps both conditions: it scales the font and limits, then the children, then compares the two sizes. A fixed window still gets its size from the two limit calls alone, as the existing comment beside them says.

Storing the design becomes its own function, designOf. The present code wraps a new Design in a QVariant, stores it and then unwraps it again, so that both paths end in the same kept.value call. With an early return for a valid property, the first call can build the Design, store it and return it directly. The captured fields are the same five in the same order, and the moment of capture is the same too: just before the widget's own font and limits change, and after its parent's have changed.

The geometry block spells out four scaled calls and reaches x and y through topLeft(). There is already an overload of scaled for QSize, so an overload for QRect belongs next to it. It scales x and y as ints and passes the size to the QSize overload, which scales width and height as ints. Each of the four numbers still goes through the int overload with the same factor, so rounding cannot differ. I do not scale the right and bottom edges instead, since that could round a width differently.

A concrete case is a child outside any layout, designed at x 10, y 15, width 25 and height 30. At factor 2 the present code calls setGeometry with QRect(20, 30, 50, 60). Under the new code scaled(design.geometry, 2) builds the point (20, 30) and the size 50 by 60, which is the same rectangle. If that child sits in its parent's layout, indexOf returns 0 or more, laidOut is true, and setGeometry is skipped both before and after.

The application font is the remaining duplication. gApplicationFont and gApplicationFontKept together express one fact, namely the font as it was at the first call, and only setProgramScale touches them in the lines I am changing. A static const local initialised from QApplication::font() says exactly that: it is evaluated once, when control first reaches it, and cannot be reassigned. An optional at namespace scope would also merge the two variables, but it would still need a hand-written check and would stay visible to the whole file.

The static has to stand before QApplication::setFont, otherwise it would capture a font that is already scaled. With a 10 point application font, and assuming scaledFont multiplies point sizes as its role suggests, a first call at 1.5 gives 15 and a second call at 2 gives 20. Had the second call started from the scaled font, it would give 30. The present code gives 15 and 20, and so does the new code, because the initialiser runs only on the first call.

Nothing changes for callers. setProgramScale keeps its signature, still sets gScale before touching any font, and still skips null entries in the span. The launcher menu compares each offered factor with programScale() and passes its windows to setProgramScale, and an existing GUI test expects programScale() to be 1; neither depends on anything I am moving. The comment at the top of the file names scaleWidget, so it has to name the new functions instead.

A test of this behaviour should build a window with one child in a layout, one child placed by hand and one child dialog, then scale to 1.5, to 2 and back to 1. The hand-placed child should match its designed geometry again at the end, and the dialog's limits should be untouched throughout. A second window with equal minimum and maximum should end at its scaled fixed size. Such a test should pass both before and after this work, which is the real criterion for a refactoring like this one.

@@ -1,9 +1,10 @@
 /*
  * Scales windows and the application font by one factor, always from what each widget had when it
  * was first scaled, so going from 1.5 to 2 and back to 1 returns the design exactly.
- * setProgramScale keeps the application font once, then walks each window's widget tree through
- * scaleWidget, which stores a Design on each widget as a dynamic property. Widgets in layouts and
- * top-level windows keep their positions, and child windows are skipped.
+ * setProgramScale keeps the application font once, then passes each window to scaleWindow, which
+ * walks the widget tree below it through scaleChildren. designOf stores a Design on each widget as
+ * a dynamic property. Widgets in layouts and top-level windows keep their positions, and child
+ * windows are skipped.
  */
 #include "common/windows/WindowScale.h"
 
@@ -54,6 +55,11 @@
     return {scaled(size.width(), factor), scaled(size.height(), factor)};
 }
 
+QRect scaled(const QRect& rect, double factor) {
+    return {QPoint(scaled(rect.x(), factor), scaled(rect.y(), factor)),
+            scaled(rect.size(), factor)};
+}
+
 QFont scaledFont(QFont font, double factor) {
     // Pixel sizes never drop below 1, a point size is scaled without rounding, and a font with
     // neither is returned unchanged.
@@ -64,40 +70,45 @@
     return font;
 }
 
-void scaleWidget(QWidget& widget, double factor, bool top) {
-    QVariant kept = widget.property(kDesignProperty);
-    if (!kept.isValid()) {
-        kept = QVariant::fromValue(Design{widget.geometry(), widget.minimumSize(),
-                                          widget.maximumSize(), widget.font(),
-                                          widget.testAttribute(Qt::WA_SetFont)});
-        widget.setProperty(kDesignProperty, kept);
-    }
-    const Design design = kept.value<Design>();
+// The widget's Design, taken from its present state and stored on it at the first call.
+Design designOf(QWidget& widget) {
+    const QVariant kept = widget.property(kDesignProperty);
+    if (kept.isValid()) return kept.value<Design>();
+    const Design design{widget.geometry(), widget.minimumSize(), widget.maximumSize(),
+                        widget.font(), widget.testAttribute(Qt::WA_SetFont)};
+    widget.setProperty(kDesignProperty, QVariant::fromValue(design));
+    return design;
+}
+
+// The part that a window and the widgets inside it have in common.
+void scaleFontAndLimits(QWidget& widget, const Design& design, double factor) {
     if (design.ownFont) widget.setFont(scaledFont(design.font, factor));
     // For a fixed window the minimum equals the maximum, so these two calls also set its size.
     widget.setMinimumSize(scaled(design.minimum, factor));
     widget.setMaximumSize(scaled(design.maximum, factor));
-    const QWidget* parent = widget.parentWidget();
-    const bool laidOut = parent && parent->layout() && parent->layout()->indexOf(&widget) >= 0;
-    // The top-level window keeps its place on screen, and a widget in its parent's layout is
-    // placed by the layout.
-    if (!top && !laidOut)
-        widget.setGeometry(QRect(scaled(design.geometry.topLeft().x(), factor),
-                                 scaled(design.geometry.topLeft().y(), factor),
-                                 scaled(design.geometry.width(), factor),
-                                 scaled(design.geometry.height(), factor)));
-    for (QObject* child : widget.children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // A separate window (a dialog, the board) is sized on its own.
-        if (w && !w->isWindow()) scaleWidget(*w, factor, false);
-    }
-    if (top && widget.minimumSize() != widget.maximumSize()) widget.adjustSize();
 }
 
-// Kept once, at the first call, so repeated calls scale the original font and the factors never
-// compound.
-QFont gApplicationFont;
-bool gApplicationFontKept = false;
+// Scales the widgets inside parent, each one before the widgets it holds itself.
+void scaleChildren(QWidget& parent, double factor) {
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // A separate window (a dialog, the board) is sized on its own.
+        if (!child || child->isWindow()) continue;
+        const Design design = designOf(*child);
+        scaleFontAndLimits(*child, design, factor);
+        // A widget in its parent's layout is placed by the layout.
+        const bool laidOut = parent.layout() && parent.layout()->indexOf(child) >= 0;
+        if (!laidOut) child->setGeometry(scaled(design.geometry, factor));
+        scaleChildren(*child, factor);
+    }
+}
+
+// Scales a window and what it holds; the window keeps its place on screen.
+void scaleWindow(QWidget& window, double factor) {
+    scaleFontAndLimits(window, designOf(window), factor);
+    scaleChildren(window, factor);
+    if (window.minimumSize() != window.maximumSize()) window.adjustSize();
+}
 
 }  // namespace
 
@@ -111,14 +122,13 @@
 }
 
 void setProgramScale(double factor, std::span<QWidget* const> windows) {
-    if (!gApplicationFontKept) {
-        gApplicationFont = QApplication::font();
-        gApplicationFontKept = true;
-    }
+    // Kept once, at the first call, so repeated calls scale the original font and the factors
+    // never compound.
+    static const QFont applicationFont = QApplication::font();
     gScale = factor;
-    QApplication::setFont(scaledFont(gApplicationFont, factor));
+    QApplication::setFont(scaledFont(applicationFont, factor));
     for (QWidget* window : windows)
-        if (window) scaleWidget(*window, factor, true);
+        if (window) scaleWindow(*window, factor);
 }
 
 }  // namespace zarvik
